The window placement tests check the size and place of the fitted frame, but they do not check which screen it was fitted to, although the result reports that screen. The rows with two screens also place the frame's corner well inside the second screen, so a wrong way of choosing a screen could still pass. Please have the tests confirm the reported screen wherever screens are given. They should also cover frames lying across two screens, frames with no place or on no screen when two are given, and the note for a frame cut on the second screen.

`Fit` returns a `Fitted`, which has a `screen` member next to `frame`, `placed` and `shrunk`. The header describes `screen` as the screen the frame was fitted to. The loop over the cases compares the width, height, `shrunk` and `placed`, and for a placed frame also x and y. It does not look at `fitted.screen`, so a `Fit` that computes the right frame but reports the primary screen, or leaves the member at its zero default, passes these checks.

The two-screen rows are also kind to a wrong choice of screen. "second screen" starts at x 2000 and "larger than the second screen" starts at x 1400, and the second screen begins at x 1280. In both rows the frame's top left corner is therefore on the second screen. An implementation that picks the screen under that corner gives the expected frames, although the header promises the screen with the most overlap.

A frame lying across the edge between the screens separates the two rules. A 960 wide frame at x 1000 ends at x 1960, so 280 of its columns are on the first screen and 680 on the second. Its rows, from y 100 to 820, are inside both screens, so the widths alone decide the overlap. The frame belongs on the second screen, and the least move that brings it there ends at x 1280. Choosing by the corner would put it on the first screen at x 320 instead, and nothing in the present two-screen rows would notice that.

The opposite mistake needs its own row. At x 500 the same frame ends at x 1460, with 780 columns on the first screen and 180 on the second. It must go to the first screen, where the largest x that keeps it whole is 1280 minus 960, which is 320. This row fails for code that takes the last screen the frame touches, and "mostly on the second screen" fails for code that takes the first one it touches. Together they pin the comparison of overlaps from both sides.

The header gives the primary screen two more duties: it is used when the frame has no place, and when the frame overlaps no screen. For the first I use an unplaced 1600x1050 frame, which would fit the 1920x1080 screen uncut but must come back as 1280x1024 with `shrunk` true. The size alone then shows that the primary screen was used, even though x and y are not compared for an unplaced frame. For the second I put the 1920x1080 screen first in the list. A frame at x 5000 must then end at x 3200, the right edge of that screen, which gives x 2240. This also makes clear that primary means first in the list and not the screen at the origin.

For the expected screen I add an index into `screens` to `PlaceCase`, with a default of 0. Storing a whole `Rect` would repeat a value that the row already has and would force rows with one screen to change. As the index is the last member and has a default initializer, rows that leave it out still compile and mean the first screen. The rows expecting the second screen say 1. `std::size_t` is the natural type for indexing a vector, so I include `<cstddef>` for it.

The row "no screens known" has an empty list, so there is nothing to index. The header says only that the wanted frame is kept in that case, and it does not say what `screen` holds. I therefore compare the screen only when the list is not empty, and I do not invent a promise for the other case. `Rect` has `operator==`, so one `EXPECT_EQ` is enough, but GoogleTest probably prints such a struct as raw bytes. The check therefore adds the corner of the reported screen to the failure message.

`ShrunkNote` deserves a two-screen check as well, since it takes the `Fitted` result and tells the user what was cut. A 2500x1500 frame at x 1400 is cut on both sides to 1920x1080. The note should contain both the asked-for size and 1920x1080, and it should not mention 1280x1024. Because the frame fills its screen, the check holds whether the note takes its size from the frame or from the screen, so it does not tie down wording that the header leaves open.

All the new expectations follow from the header's description of `Fit` and `ShrunkNote`, so they should hold for the program as it is. The existing comparisons in the loop stay in place, and the two existing two-screen rows keep their frames and gain only the expected screen. If one of the new rows does fail, `SCOPED_TRACE` names it, and the row shows which rule for choosing the screen is broken.

@@ -1,6 +1,7 @@
 // Where the window opens: a remembered or asked-for frame fitted to the screens there are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "hosts/WindowPlace.h"
@@ -23,6 +24,9 @@
   std::vector<Rect> screens;
   Rect frame;  // x, y checked only when placed
   bool shrunk;
+  // Which of the screens the frame must be fitted to, counted from 0, the primary one. Not looked
+  // at when there are no screens.
+  std::size_t chosen = 0;
 };
 
 // Size is cut first, then the place is moved by the least that brings the whole frame on screen.
@@ -41,13 +45,37 @@
       {"hanging off the bottom", {100, 800, 960, 720}, true, {small}, {100, 304, 960, 720}, false},
       {"large and placed", {300, 300, 2000, 1500}, true, {small}, {0, 0, 1280, 1024}, true},
       // The screen it overlaps most, not the primary one.
-      {"second screen", {2000, 100, 960, 720}, true, {small, right}, {2000, 100, 960, 720}, false},
+      {"second screen",
+       {2000, 100, 960, 720},
+       true,
+       {small, right},
+       {2000, 100, 960, 720},
+       false,
+       1},
       {"larger than the second screen",
        {1400, 0, 2500, 1500},
        true,
        {small, right},
        {1280, 0, 1920, 1080},
-       true},
+       true,
+       1},
+      // Across the edge between two screens the larger share decides, not the corner of the frame.
+      {"mostly on the second screen",
+       {1000, 100, 960, 720},
+       true,
+       {small, right},
+       {1280, 100, 960, 720},
+       false,
+       1},
+      {"mostly on the first screen",
+       {500, 100, 960, 720},
+       true,
+       {small, right},
+       {320, 100, 960, 720},
+       false},
+      // The primary screen is the first one given, wherever it lies.
+      {"no place: the first", {0, 0, 1600, 1050}, false, {small, right}, {0, 0, 1280, 1024}, true},
+      {"on no screen", {5000, 80, 960, 720}, true, {right, small}, {2240, 80, 960, 720}, false},
       // A screen taken away since: back onto the primary one.
       {"screen gone", {3500, 200, 960, 720}, true, {small}, {320, 200, 960, 720}, false},
       {"no screens known", {7, 9, 3000, 3000}, true, {}, {7, 9, 3000, 3000}, false},
@@ -59,6 +87,10 @@
     EXPECT_EQ(fitted.frame.h, c.frame.h);
     EXPECT_EQ(fitted.shrunk, c.shrunk);
     EXPECT_EQ(fitted.placed, c.placed);
+    if (!c.screens.empty()) {
+      EXPECT_EQ(fitted.screen, c.screens[c.chosen])
+          << "fitted to the screen at " << fitted.screen.x << ", " << fitted.screen.y;
+    }
     if (c.placed) {
       EXPECT_EQ(fitted.frame.x, c.frame.x);
       EXPECT_EQ(fitted.frame.y, c.frame.y);
@@ -73,6 +105,14 @@
   EXPECT_NE(note.find("2000x1500"), std::string::npos) << note;
   EXPECT_NE(note.find("1280x1024"), std::string::npos) << note;
   EXPECT_EQ(note.find('\n'), std::string::npos);
+  // Of two screens, the note tells the size on the one the frame went to.
+  const Rect large{1400, 0, 2500, 1500};
+  const windowplace::Fitted second =
+      Fit(large, true, {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}});
+  const std::string secondNote = windowplace::ShrunkNote(large, second);
+  EXPECT_NE(secondNote.find("2500x1500"), std::string::npos) << secondNote;
+  EXPECT_NE(secondNote.find("1920x1080"), std::string::npos) << secondNote;
+  EXPECT_EQ(secondNote.find("1280x1024"), std::string::npos) << secondNote;
   EXPECT_EQ(windowplace::ShrunkNote({0, 0, 800, 600}, Fit({0, 0, 800, 600}, false, {})), "");
 }
 
